When someone adds or changes a metabase value, the form says nothing if another value of the same condition kind already has that Id or name. The duplicate only shows up later, as two entries that are hard to tell apart.

While the user fills in the form, it should say under the fields that the Id or the name is taken, and by which value. This is information only, so saving must stay possible. Surrounding spaces and empty entries should not count. The view form stays as it is. If the existing values cannot be read, the form still opens, without the message.

The constructor of MetabaseValueForm puts the two entries, m_name and m_valueId, into a form layout, adds that layout to the window and then adds the save and cancel buttons. Nothing between those steps looks at the other rows of QJD_WARUNEK_DEKR. A user who types an Id that already belongs to another value of the same kind gets no sign of it while the form is open.

This is easy to run into, because the record carries only its kind when a new value starts. The exported procedure resets QJDWD to id 0 with empty texts and keeps QJDWD.kind, so the user starts from two blank entries with no view of what the kind already holds. The recall that the constructor sets up next hands back texts of the record saved last, which makes repeating a value even easier.

I want the form to inform and not to refuse. I cannot tell from this code that a repeated Id or name is always a mistake, and existing data may already contain repeats that someone still has to correct through this form. A refusal in save() would block such corrections, and a question box would add a step to a save that works without one today. A line of text under the fields gives the user the fact and leaves the decision with them.

The check does not belong in saveMetabaseValue either. MetabaseValuesWindow also calls that function with its own records, and a message from there would reach a window that has no use for it. Keeping everything in the form leaves that caller with the behaviour it has now.

For the data, I read the other values of the kind once, when the form is constructed, and compare in memory on every text change. Querying on each keystroke would send many statements for a list that is probably short. Querying when an entry is left would miss a user who types the Id and presses the save key without moving the focus. The cost of a single read is that a value added elsewhere while the form is open is not noticed, which I accept for a message that only informs.

The statement selects rows with the record's kind and an ID_WARUNKU different from the record's own id. For a new value the id is 0, so no stored row should be left out. For a changed value the row itself is excluded, otherwise every change form would report a clash with its own record. This relies on the caller filling in the kind for a change as well. The values window probably does so, but it is worth checking, because with a kind of 0 the list would simply be empty and no message would appear.

Take a kind that holds one value with id 12, name "Usługi" and Id "U1". Today a user who adds a new value and types "U1" sees just the two entries and the buttons. With the new lines the text „Id „U1” ma już wartość „Usługi”.” appears as soon as the second character is typed, and it disappears again when the entry becomes "U12". Opening value 12 itself for a change shows no message, because its own row is not in the list.

The name is compared in the same way. In the same kind, typing the name "Usługi" with the Id "U2" gives „Nazwę „Usługi” ma już wartość o Id „U1”.”. If both entries clash, the Id is reported first, since it probably identifies the value to the imported data, while the name is what people read. Both sides are trimmed before the comparison, so " U1 " still matches "U1", and an entry that is empty after trimming is skipped. Without that rule a fresh form would report a clash with any stored value that has no Id. Letter case still counts, because I have no ground for treating "u1" and "U1" as the same Id.

A failed read needs its own decision. The usual sqlGuard would show a warning before the user has done anything, for the sake of an optional message. I catch SqlError in the helper and return an empty list, so the form opens without the message, and a real database problem is still told when the user saves. The helper also returns early when there is no current database, so constructing the form does not gain a new requirement.

The label belongs only to the editing forms, so the view form neither reads the list nor gets the extra widget. The label uses plain text format because it contains names that users typed, and a name with markup characters should appear literally. Word wrap keeps a long name from widening the window. The label is hidden while it has nothing to say, so the form looks as it does now in the ordinary case; when the text appears, the layout probably makes the window a little taller if it needs the room. The class gets no new member, since the lambda holds the label and the list. Connecting to textChanged also covers texts set by the recall, because setText() emits that signal.

A few comments have to follow the code. The overview at the top should mention the message, the comment on save() should say that the message does not stop a save, and the comment on resetting QJDWD should say that the kind now also selects the values to compare with.

A test should store a value, open an insert form of the same kind, type its Id and find the label by its object name with the expected text, then change the Id and see the label hidden. It should also cover a value of another kind with the same Id, a change form on the stored value itself, the name clash, an entry with surrounding spaces, and a view form without the label. Finally, it should save while the message is showing and check that the second row is written, because that pins down that the form informs and does not refuse.

@@ -2,7 +2,8 @@
  * Adds, changes, shows or deletes one value row of QJD_WARUNEK_DEKR, working on the shared record
  * buffer QJDWD. The caller fills QJDWD, for a new row at least its kind, and sets the request. The
  * exported procedure then deletes at once or runs the form, which edits the buffer through a
- * reference and changes it only after the statement has succeeded.
+ * reference and changes it only after the statement has succeeded. While the user types, the form
+ * tells when another value of the same kind already has the id or the name; it does not refuse it.
  */
 #include "MetabaseValueForm.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/SqlGuard.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -52,7 +54,48 @@
         ui::warning);
 }
 
-// The form keeps a reference to the record, which must therefore outlive it.
+namespace {
+// The values of the record's kind without the record itself, oldest first. They only serve the
+// note on a clash, so a failed read gives an empty list and no message: a database that does not
+// answer is told when the user saves.
+QList<MetabaseValueRecord> otherValuesOfKind(const MetabaseValueRecord &record)
+{
+    QList<MetabaseValueRecord> others;
+    if (!platform::sql::Database::current())
+        return others;
+    try {
+        const platform::sql::Rows found =
+            db().select(QStringLiteral("SELECT ID_WARUNKU, NAZWA, ID_WARTOSCI_IMP FROM QJD_WARUNEK_DEKR "
+                                       "WHERE ID_RODZAJU_WARUNKU = ? AND ID_WARUNKU <> ? ORDER BY ID_WARUNKU"),
+                        {record.kind, record.id});
+        for (const QVariantList &row : found.rows)
+            others << MetabaseValueRecord{row.value(0).toLongLong(), record.kind, row.value(1).toString(), row.value(2).toString()};
+    } catch (const platform::sql::SqlError &) {
+        // No list, no note.
+    }
+    return others;
+}
+
+// What the form says when another value has the same id or, failing that, the same name; empty
+// when none has. Spaces at the ends do not count, and an empty entry clashes with nothing.
+QString clashText(const QList<MetabaseValueRecord> &others, const QString &name, const QString &valueId)
+{
+    const QString wantedId = valueId.trimmed();
+    if (!wantedId.isEmpty())
+        for (const MetabaseValueRecord &other : others)
+            if (other.valueId.trimmed() == wantedId)
+                return QStringLiteral("Id „%1” ma już wartość „%2”.").arg(wantedId, other.name.trimmed());
+    const QString wantedName = name.trimmed();
+    if (!wantedName.isEmpty())
+        for (const MetabaseValueRecord &other : others)
+            if (other.name.trimmed() == wantedName)
+                return QStringLiteral("Nazwę „%1” ma już wartość o Id „%2”.").arg(wantedName, other.valueId.trimmed());
+    return {};
+}
+} // namespace
+
+// The form keeps a reference to the record, which must therefore outlive it. The other values of
+// the kind are read once, here.
 MetabaseValueForm::MetabaseValueForm(int request, MetabaseValueRecord &record, Services services, QWidget *parent)
     : ui::RecordForm(QStringLiteral("QJDMetaBaza_Update"), std::move(services), parent), m_record(record)
 {
@@ -74,6 +117,23 @@
     m_name->setReadOnly(isViewOnly());
     m_valueId->setReadOnly(isViewOnly());
     layout->addLayout(fields);
+    // The note follows every change of the two texts, a recalled one too, and is hidden while there
+    // is no clash. Plain text, since it quotes names that users typed.
+    if (!isViewOnly()) {
+        auto *clash = new QLabel(this);
+        clash->setObjectName(QStringLiteral("valueClash"));
+        clash->setTextFormat(Qt::PlainText);
+        clash->setWordWrap(true);
+        layout->addWidget(clash);
+        const auto showClash = [this, clash, others = otherValuesOfKind(record)] {
+            const QString text = clashText(others, m_name->text(), m_valueId->text());
+            clash->setText(text);
+            clash->setVisible(!text.isEmpty());
+        };
+        connect(m_name, &QLineEdit::textChanged, this, showClash);
+        connect(m_valueId, &QLineEdit::textChanged, this, showClash);
+        showClash();
+    }
     addSaveCancel(layout);
     // The lambdas read t_lastSaved when they run, so they give back the record saved last at that
     // moment.
@@ -85,7 +145,8 @@
 }
 
 // Works on a copy, which carries along the id and kind that the form does not show. A refused save
-// thus leaves the caller's buffer and the recall record untouched.
+// thus leaves the caller's buffer and the recall record untouched. The note on a clash with another
+// value does not stop the save.
 ui::RecordForm::SaveResult MetabaseValueForm::save()
 {
     MetabaseValueRecord row = m_record;
@@ -115,7 +176,8 @@
         ormit::MSG_INF(QStringLiteral("Wartości warunku wprowadza się w oknie listy wartości metabazy."));
         return;
     }
-    // Keeps only the kind: id 0 makes the save insert, and the texts start empty.
+    // Keeps only the kind, by which the form also finds the values to compare with: id 0 makes the
+    // save insert, and the texts start empty.
     if (request == vessa::InsertRecord)
         QJDWD = MetabaseValueRecord{0, QJDWD.kind, {}, {}};
     MetabaseValueForm form(request, QJDWD, windowServices());
